The X11 editing tests press Escape to leave cell edits, but they say little about what Escape leaves behind. One check reads the cell straight after the key, without waiting for the editor to close, and the other edits left this way are not checked at all. With real keys, text typed into the in-place edit or the edit with a button and then abandoned must leave the cell as it was and validate nothing. For the in-place edit, a later click on another widget must not bring the typed text back, and the next edit must still commit normally.

The popup, clipboard and caret test presses Escape in three places, and in none of them does it prove much. After the paste step it presses the key and at once expects cell (2, 1) to hold "12". After the caret step it presses the key and then only takes the edit link away. Inside the popup loop it does wait for the editor to close, but nothing was typed into that edit, so there was nothing for Escape to throw away.

The paste check is the weakest of the three. `Key` returns what `RunTool` returns, which tells me that xdotool ran, not that the grid has handled the key. The edit part writes a value to its cell when the edit ends, so while the editor is still open on "12987" the cell holds "12" anyway. The expectation therefore holds whether Escape restored the text, was ignored, or has not arrived yet.

The values show it. The edit with the button shows "12987" and the cell holds "12". Under the present lines, if Escape did nothing at all, `grid->Cells(2, 1)` would still be "12" and the check would pass. Under the new lines, an ignored Escape leaves `EditorShown()` true, the wait runs out after 5000 ms and the assertion fails. Only once the editor is gone is the cell compared.

The missing wait also weakens the caret step, which follows directly. That step clicks a cell and waits for an editor to be shown. If the previous editor were still open, the old editor could satisfy that wait before the click is handled. Once the paste step ends with a closed editor, an editor seen there is one that the click opened.

I put the key and the wait together in one small helper, `EscapeEdit`, which returns true only when the key was sent and the editor then closed. The alternative is to repeat the `qWaitFor` line after every Escape, as the popup loop does now. The paste and caret steps show how easily that second line is left out, so a single call is safer. It sits beside `Key` and `ClickAt`, because it is the same sort of helper and builds on `Key`.

The second helper, `InplaceText`, reads the in-place edit's text and gives an empty string when that edit has not been made yet. I need it because an Escape test means something only if the typed text had reached the editor first. Waiting for that text also keeps the test independent of how busy the machine is, which a fixed pause would not.

In the popup loop I type "xy" into the empty cell (3, 2) before leaving it. Today the editor opens and closes untouched, so an Escape that wrongly committed could at most write an empty text into an empty cell. With "xy" in the editor, a commit would show up as a cell that is no longer empty, and as a second entry in `events` beside the popup's own validation. Both are checked, in each of the two rounds.

For the paste step I also compare `events` with the single entry "validate 1,1 popup2", left from the second round. The edit part documents Escape as giving the old text back and raising `OnEditingDone` only, so `OnCellValidate` must not run for the "12987" that was thrown away. In the caret step I type one "z" into "abcdefghijkl", wait until the text is 13 characters long, press Escape and expect the original twelve letters. The caret checks come before that and keep their meaning.

Those additions still leave out the order of events and what happens once the focus moves on. I want a separate child test for that, because the popup test does not record `OnEditingDone`. The new one records validations and "done" alike, so it can expect exactly one "done" after Escape. It also has a second widget to click, which is the moment at which the focus leaves the grid.

That click matters because losing the focus is itself a reason to commit. If Escape hid the editor but left the edit pending, the typed text could be validated or written when the line edit takes the focus. So each case checks the cell and the events after Escape, clicks `other`, waits until it has the focus, and checks both again. I clear `events` after `FocusCell`, so that each case counts only what its own edit causes.

The cases cover an edit opened by typing and one opened by F2, then the upper case and numeric kinds, and last an empty cell. For an edit opened by F2 I do not assert the exact text in the editor, because it depends on whether the grid selects the whole text on opening. It is enough that the text differs from `Before`. For the numeric case, `Before` is "42" and the keys are "F2 1 7", so the editor shows something other than "42", and after Escape the cell must be "42" again. The keys are sent ahead of Escape, so any still queued when the wait succeeds are handled before it.

After the cases the test makes one ordinary edit in a cell whose edit was abandoned earlier. It types "second" into cell (2, 1), clicks the other widget and expects "validate 2,1 second" followed by "done". This guards against the opposite fault, where an abandoned edit leaves some state that swallows the next commit. The five cases use rows 1 to 5, which fit the six rows of the grid.

The parent test runs everything that matches `EditingX11.DISABLED_*` and looks for "2 tests" in the output. A third child makes that text wrong, so the expected count has to become 3. The filter picks up the new child by its name, so nothing else is needed to run it. The comment at the top of the file and the one above the popup test should mention Escape too, since they list what is covered.

I rely on the edit part's documented behaviour for Escape, and the new expectations go no further than that. Whether `RunTool` handles pending events while xdotool runs I would still have to check, but the tests do not depend on it, because every step waits for the state it needs. I leave out Escape inside the popup editor, since how the link's control passes that key on is a separate question from the two editors handled here.

@@ -1,7 +1,8 @@
 // Editing under an X server with a window manager, with real key and mouse
 // events (xdotool): a value typed into a cell editor is committed once when
-// the user clicks another widget; a popup editor, the clipboard another
-// program holds and the caret under a click. Screenshots of the steps are
+// the user clicks another widget, and dropped when the user leaves the editor
+// with Escape; a popup editor, the clipboard another program holds and the
+// caret under a click. Screenshots of the steps are
 // kept beside the tests ("edit-x11-*.png").
 #include "grid/EditLink.h"
 #include "grid/ExtStringGrid.h"
@@ -110,6 +111,18 @@
     return RunTool("xdotool", QStringList{"key", "--delay", "40"} + QString(keys).split(' '));
 }
 
+// Presses Escape and waits until the editor is closed: while it is open the
+// cell holds its old text whatever Escape does.
+bool EscapeEdit(TExtStringGrid& grid) {
+    return Key("Escape") && QTest::qWaitFor([&] { return !grid.EditorShown(); }, 5000);
+}
+
+// The text in the in-place edit (empty before the first edit makes it).
+std::string InplaceText(const TExtStringGrid& grid) {
+    const TExtInplaceEdit* edit = EditPartOf(grid)->InplaceEdit();
+    return edit ? edit->Text().toStdString() : std::string();
+}
+
 bool ClickAt(const QPoint& global) {
     return RunTool("xdotool", {"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"});
 }
@@ -119,8 +132,9 @@
 // at once, twice over (the link reuses its control); with EditorEnabled off
 // the edit with a button takes nothing from a clipboard another program
 // holds, by key or by paste(); a click that opens an edit puts the caret
-// under the mouse. Screenshots: "edit-x11-popup-*", "edit-x11-paste-*",
-// "edit-x11-caret".
+// under the mouse. The edits left with Escape on the way keep their cells'
+// texts and validate nothing. Screenshots: "edit-x11-popup-*",
+// "edit-x11-paste-*", "edit-x11-caret".
 TEST(EditingX11, DISABLED_PopupClipboardCaretChild) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     QWidget window;
@@ -181,8 +195,12 @@
         grid->FocusCell(3, 2, true);
         ASSERT_TRUE(Key("F2"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return grid->EditorShown(); }, 5000));
-        ASSERT_TRUE(Key("Escape"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->EditorShown(); }, 5000));
+        // What is typed there goes with Escape.
+        ASSERT_TRUE(Key("x y"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return InplaceText(*grid) == "xy"; }, 5000));
+        ASSERT_TRUE(EscapeEdit(*grid));
+        EXPECT_EQ(grid->Cells(3, 2), "");
+        EXPECT_EQ(events, (std::vector<std::string>{"validate 1,1 " + typed}));
     }
 
     // The clipboard as another program holds it.
@@ -212,8 +230,10 @@
     ASSERT_TRUE(Key("End ctrl+v"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->text() == "12987"; }, 5000)) << button->text().toStdString();
     Shot("paste-taken");
-    ASSERT_TRUE(Key("Escape"));
+    ASSERT_TRUE(EscapeEdit(*grid));
     EXPECT_EQ(grid->Cells(2, 1), "12");
+    // Nothing was validated since the second popup.
+    EXPECT_EQ(events, (std::vector<std::string>{"validate 1,1 popup2"}));
 
     // The caret under a real click.
     grid->MouseActions.CaretPositioning = true;
@@ -227,8 +247,93 @@
     EXPECT_FALSE(caret.hasSelection());
     EXPECT_GT(caret.position(), 2);
     EXPECT_LT(caret.position(), 12);
-    ASSERT_TRUE(Key("Escape"));
+    ASSERT_TRUE(Key("z"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return InplaceText(*grid).size() == 13; }, 5000));
+    ASSERT_TRUE(EscapeEdit(*grid));
+    EXPECT_EQ(grid->Cells(3, 1), "abcdefghijkl");
     grid->SetEditLink(nullptr);
+}
+
+// Edits left with Escape, with real keys: whether a typed character or F2
+// opened the edit, the cell keeps the text from before it, the grid tells
+// only that the edit is over, and the click that then takes the focus away
+// commits nothing. The next edit commits as ever. Screenshots:
+// "edit-x11-escape-*".
+TEST(EditingX11, DISABLED_EscapeChild) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    QWidget window;
+    window.setWindowTitle("Abandoned edits");
+    auto* layout = new QHBoxLayout(&window);
+    auto* grid = new TExtStringGrid(&window);
+    auto* other = new QLineEdit(&window);
+    layout->addWidget(grid, 3);
+    layout->addWidget(other, 1);
+    grid->SetColCount(4);
+    grid->SetRowCount(6);
+    grid->SetOptions(grid->Options() | goEditing);
+    TEditorType kind = edNormal;
+    grid->OnGetEditorType = [&](QObject*, int, int, TEditorType& k) { k = kind; };
+    std::vector<std::string> events;
+    grid->OnCellValidate = [&](QObject*, int col, int row, std::string& value, bool&) {
+        events.push_back("validate " + std::to_string(col) + "," + std::to_string(row) + " " + value);
+    };
+    grid->OnEditingDone = [&](QObject*) { events.push_back("done"); };
+    window.resize(520, 220);
+    ASSERT_TRUE(ShowActive(window));
+    const auto clickOther = [&] {
+        return ClickAt(other->mapToGlobal(other->rect().center())) &&
+               QTest::qWaitFor([&] { return other->hasFocus() && !grid->EditorShown(); }, 5000);
+    };
+
+    const struct {
+        const char* Name;
+        TEditorType Kind;
+        const char* Before;
+        const char* Keys;
+    } cases[] = {
+        {"opened by typing", edNormal, "kept", "n e w"},
+        {"opened by F2", edNormal, "kept", "F2 n e w"},
+        {"upper case", edUpperCase, "KEPT", "F2 n e w"},
+        {"numeric", edNumeric, "42", "F2 1 7"},
+        {"empty cell", edNormal, "", "F2 n e w"},
+    };
+    int row = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        kind = c.Kind;
+        grid->SetCells(2, row, c.Before);
+        grid->setFocus();
+        grid->FocusCell(2, row, true);
+        QTest::qWait(100);
+        events.clear();
+        ASSERT_TRUE(Key(c.Keys));
+        // The editor holds something else than the cell before Escape.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->EditorShown() && InplaceText(*grid) != c.Before; }, 5000));
+        ASSERT_TRUE(EscapeEdit(*grid));
+        EXPECT_EQ(grid->Cells(2, row), c.Before);
+        EXPECT_EQ(events, (std::vector<std::string>{"done"}));
+        // The focus leaves the grid: the typed text does not come back.
+        ASSERT_TRUE(clickOther());
+        QTest::qWait(100);
+        EXPECT_EQ(grid->Cells(2, row), c.Before);
+        EXPECT_EQ(events, (std::vector<std::string>{"done"}));
+        ++row;
+    }
+    Shot("escape-1-kept");
+
+    // An edit after an abandoned one commits.
+    kind = edNormal;
+    grid->setFocus();
+    grid->FocusCell(2, 1, true);
+    QTest::qWait(100);
+    events.clear();
+    ASSERT_TRUE(RunTool("xdotool", {"type", "--delay", "30", "second"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->EditorShown() && InplaceText(*grid) == "second"; }, 5000));
+    ASSERT_TRUE(clickOther());
+    QTest::qWait(100);
+    Shot("escape-2-committed");
+    EXPECT_EQ(grid->Cells(2, 1), "second");
+    EXPECT_EQ(events, (std::vector<std::string>{"validate 2,1 second", "done"}));
 }
 
 // Runs under a real X server only: with the us intl layout a dead key and
@@ -295,7 +400,7 @@
 TEST(EditingX11, ClickingAnotherWidgetCommitsOnce) {
     std::string out;
     EXPECT_EQ(cbtest::runUnderX11("EditingX11.DISABLED_*", &out), 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << out;
 }
 
 }  // namespace
